The tests of the engine's plain-text entry each repeat the same steps: copy the source, translate the copy in place, then look at the result. Let them state source and expected text directly, with every present check kept, so that what they verify is easy to read.

`TranslateString` takes a `std::string&` and overwrites it. A test that wants to compare the result with its source therefore has to make a copy first. The test with the 60 repeated sentences does this through `translated`, and so does the loop over `pads`. The short text "One. Two." needs the named variable `shortText` only because a literal cannot bind to that reference. In all three places the bookkeeping hides the actual statement, which is that a given text goes through the engine's plain entry.

I put the in-place call behind a small member of the fixture, `Translated`, which takes the text by value and returns it after `TranslateString` has worked on it. The by-value parameter is the copy that the tests make by hand today, so the source stays untouched for the comparison. I prefer this to a helper that also does the comparison, because the loop adds `pad.size()` to its failure message and the short text has no comparison of its result at all. The helper cannot be `const`, since `TranslateString` is a non-const member of the engine.

The order of events matters, because the tests read `Sentences()` afterwards. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(Translated(text), text)` runs one translation, and it is finished before the next line counts 60 sentences and the one after looks at `engine.Sentence()`. `ResetDriver()` still stands before the short text, so the recorded calls there come from that text alone.

For "One. Two.", the present lines translate `shortText` and then expect the single sentence "One. Two.". With the helper, the same string reaches the same call and the same expectation follows. The returned text is ignored there, just as the content of `shortText` is ignored today, and I do not add a new expectation about it. For a pad of 3 blanks, the result is still compared with `text`, and a mismatch still prints 3. No further test is needed, because the existing expectations already exercise the helper.

@@ -71,6 +71,12 @@
     for (const StubDriverCall& call : Driver().calls)
       if (call.name == "TranslateSentence") out.push_back(call.text);
     return out;
+  }
+
+  // The text as the engine's plain-text entry gives it back.
+  std::string Translated(std::string text) {
+    engine.TranslateString(text);
+    return text;
   }
 
   CTrnEngine engine;
@@ -154,16 +160,13 @@
 TEST_F(PlainTextTest, TheEnginesPlainEntryCutsATextLongerThanASentence) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "My neighbour reads a book. ";
-  std::string translated = text;
-  engine.TranslateString(translated);
-  EXPECT_EQ(translated, text);
+  EXPECT_EQ(Translated(text), text);
   EXPECT_EQ(Sentences().size(), 60u);
   // The model holds the last sentence.
   EXPECT_EQ(engine.Sentence().GetSize(), 5);
 
   ResetDriver();
-  std::string shortText = "One. Two.";
-  engine.TranslateString(shortText);
+  Translated("One. Two.");
   EXPECT_EQ(Sentences(), std::vector<std::string>{"One. Two."}) << "a short text is one sentence, as before";
 }
 
@@ -175,9 +178,7 @@
     ResetDriver();
     std::string text;
     while (text.size() < 3 * kSentenceLimit) text += "--target=NAME" + pad + "set the target format" + pad;
-    std::string translated = text;
-    engine.TranslateString(translated);
-    EXPECT_EQ(translated, text) << pad.size();
+    EXPECT_EQ(Translated(text), text) << pad.size();
     ASSERT_GE(Sentences().size(), 3u) << pad.size();
     for (const std::string& sentence : Sentences()) EXPECT_LE(sentence.size(), kSentenceLimit) << pad.size();
   }
